When a folder is refused because its path runs through a symbolic link, the message only says that such a link exists. On a deep path the user cannot tell which component is the link or where it points, so they have to check the path by hand. The message for this refusal should name the link and the place it finally leads to. If that place cannot be found, it should say so. If the link is no longer there when the message is made, today's wording should stay. Verdicts and the other messages must not change.

RefusalMessage gets a TFolderRefusal and the folder as text. For LinkOnTheWay it sets why to a fixed phrase saying that the path passes through a symbolic link. The final sentence therefore quotes the whole folder but not the component that caused the refusal. The other reasons describe a place the user can recognise, whereas this one depends on a detail of the disk that the user has to look up.

JudgeFolder does know that detail for a moment. When it finds a link and i + 1 is still less than parts.size(), the path of that link is in next. It then sets the refusal, fills verdict.Resolved from ResolvedPath(folder) and returns, so next is lost. The comment there says Resolved is filled so that the message can name where the path leads, but RefusalMessage never receives the verdict, so that intention is not carried out.

The obvious fix would be an extra field in TFolderVerdict or an extra parameter of RefusalMessage. Both belong to the header and would reach every caller. The launcher's install code and the tests call RefusalMessage with just a refusal and a folder, and that call should keep working and benefit without being touched. The folder text is enough to find the link again, so I let RefusalMessage do that for this one refusal.

Finding it again must not mean a second copy of the component loop, because two copies could come to disagree about which component counts as the link. I turn the loop into a local function, WalkPath, which returns either the resolved path or the link that stopped it. JudgeFolder calls it first, and when Link is not empty it returns LinkOnTheWay with Resolved taken from ResolvedPath(folder), as it does now. Otherwise it continues with the same checks, in the same order, on the same resolved path. The verdicts therefore stay what they are.

For the destination I use ResolvedPath on the link itself, not on the whole folder. ResolvedPath starts with QDir::cleanPath, which removes ".." textually, so for a path such as link/../x the result for the whole folder may have nothing to do with the link. The link's own path has no such parts after it. ResolvedPath also follows a chain of links to its end, which is more useful to the user than the first hop.

Take /srv/apps/Knjiga, where /srv/apps is a link to the existing folder /data/apps. Today the message is: Mapa "/srv/apps/Knjiga" se ne smije mijenjati: put do nje prolazi kroz simboličku vezu. With the change the walk stops at /srv/apps, ResolvedPath gives /data/apps, and the sentence ends with: simboličku vezu "/srv/apps", koja vodi u "/data/apps". The refusal is LinkOnTheWay in both cases. The present wording remains as the start of the reason, so text that looks for that phrase still finds it.

A broken link needs its own wording. Suppose /srv/old points to a folder that does not exist, and the judged folder is /srv/old/x. The canonical path of /srv/old is then empty, and ResolvedPath keeps that last component as written and returns /srv/old again. Saying that the link leads to itself would be nonsense, so when the target equals the link the reason ends with: "/srv/old", čije se odredište ne može naći. I say that the destination cannot be found and not that it does not exist, because a circular link or a destination this user may not reach probably gives the same empty canonical path.

RefusalMessage now reads the disk for LinkOnTheWay, which it does not do today, and the disk can change after the verdict. If the walk no longer meets a link, Link is empty and the reason falls back to the present phrase. The same fallback covers a call with a folder that has no link in it, such as the tests' use of /srv/x on an ordinary system. The other refusals never start the walk. The cost is one more pass over a short path, and only when a refusal is being reported.

The texts are put together with the multi-argument form of arg, which the final sentence already uses. It substitutes all its arguments at once, so a percent sign followed by a digit in a link's name is not taken for a placeholder. Two comments have to follow the move: the one at the top of the file and the one in Absolute both credit JudgeFolder with the splitting and walking that WalkPath now does.

A test should build a link before the last component and check that the message contains both the link's path and its final destination, with a chain of two links as a second case. It should also cover a link to a missing folder, and a LinkOnTheWay message for a path without links, which must equal today's text. The existing verdict tests guard the moved loop, and one more assertion that Resolved still equals ResolvedPath(folder) for a refused link would fix the only value JudgeFolder now fills outside the walk.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a folder named from outside may be changed by resolving its path the way the
  * system would and comparing the result with the protected folders and every folder above them.
- * JudgeFolder walks the absolute path one component at a time. It drops ".", and takes ".." as
- * written because no link has been met before it. It refuses when a link comes before the last
- * component, and follows a link at the end through ResolvedPath. The resolved path is then checked
- * against root, home, current, installation and configuration, in that order, and RefusalMessage
- * turns the refusal into the user's text.
+ * WalkPath follows the absolute path one component at a time. It drops ".", and takes ".." as
+ * written because no link has been met before it. It stops at a link before the last component, and
+ * follows a link at the end through ResolvedPath. JudgeFolder refuses a path whose walk stopped, and
+ * checks the resolved path of any other against root, home, current, installation and configuration,
+ * in that order. RefusalMessage turns the refusal into the user's text, and walks the path again
+ * when it has a link to name.
  */
 #include "FolderRule.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 QString Absolute(const QString& path) {
-    // Not cleaned here; JudgeFolder's split drops empty parts and handles dots itself.
+    // Not cleaned here; WalkPath's split drops empty parts and its loop handles dots itself.
     return QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
 }
 
@@ -70,8 +71,15 @@
     }
 }
 
-TFolderVerdict JudgeFolder(const QString& folder, const TProtectedFolders& keep) {
-    TFolderVerdict verdict;
+namespace {
+
+// What a walk along a folder's path finds.
+struct TPathWalk {
+    QString Resolved; // every component resolved; empty when a link stopped the walk
+    QString Link;     // the link before the last component that stopped the walk; empty when none did
+};
+
+TPathWalk WalkPath(const QString& folder) {
     const QStringList parts = Absolute(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString resolved = QStringLiteral("/");
     bool missing = false;
@@ -96,14 +104,40 @@
             missing = !info.exists();
             resolved = next;
         } else if (i + 1 < parts.size()) {
-            verdict.Refusal = TFolderRefusal::LinkOnTheWay;
-            // Resolved is still filled so that the refusal message can name where the path leads.
-            verdict.Resolved = ResolvedPath(folder);
-            return verdict;
+            return {QString(), next};
         } else {
             resolved = ResolvedPath(next);
         }
     }
+    return {resolved, QString()};
+}
+
+// The reason for LinkOnTheWay, with the link and its final destination as the disk shows them now.
+QString LinkReason(const QString& folder) {
+    const QString reason = QStringLiteral("put do nje prolazi kroz simboličku vezu");
+    const QString link = WalkPath(folder).Link;
+    // The link may have gone since the folder was judged.
+    if (link.isEmpty())
+        return reason;
+    const QString target = ResolvedPath(link);
+    // ResolvedPath keeps a link whose destination cannot be found as written.
+    if (target == link)
+        return QStringLiteral("%1 \"%2\", čije se odredište ne može naći").arg(reason, link);
+    return QStringLiteral("%1 \"%2\", koja vodi u \"%3\"").arg(reason, link, target);
+}
+
+} // namespace
+
+TFolderVerdict JudgeFolder(const QString& folder, const TProtectedFolders& keep) {
+    TFolderVerdict verdict;
+    const TPathWalk walk = WalkPath(folder);
+    if (!walk.Link.isEmpty()) {
+        verdict.Refusal = TFolderRefusal::LinkOnTheWay;
+        // The walk went no further than the link, so Resolved comes from the whole path.
+        verdict.Resolved = ResolvedPath(folder);
+        return verdict;
+    }
+    const QString& resolved = walk.Resolved;
     verdict.Resolved = resolved;
     // The first match decides the refusal, so a folder above both home and the current folder is
     // reported as Home.
@@ -145,7 +179,7 @@
         why = QStringLiteral("to je mapa korisničkih postavki programa ili mapa iznad nje");
         break;
     case TFolderRefusal::LinkOnTheWay:
-        why = QStringLiteral("put do nje prolazi kroz simboličku vezu");
+        why = LinkReason(folder);
         break;
     }
     return QStringLiteral("Mapa \"%1\" se ne smije mijenjati: %2.").arg(folder, why);
